In wait mode, a picture file that never arrives keeps the conversion waiting for ever. If the program that renders the pictures dies, an unattended run hangs until somebody closes it, and nothing reports which picture was missing.

Let the user set an environment variable, KX3D_WAIT_LIMIT, to the longest wait for one picture in whole seconds, from 1 to 86400. When that time runs out, the run should fail as it does for a picture that cannot be opened, naming the file. With the variable unset or holding any other value, the wait stays unlimited.

The wait for a picture is a `for (;;)` loop with two ways out. It returns null when `r.converting` has been cleared, and it breaks when the file exists, is not empty and has been released. Between probes it processes messages and sleeps for `kWaitProbeMs`, which is 50 ms. No exit depends on time, so if the picture never comes and nobody closes the window, the loop runs for ever. The batch path of the application passes its own wait mode into the conversion, so this can happen with nobody watching.

The loop needs a third exit, and it has to be optional. A long wait can be legitimate, because a slow renderer may take hours over one picture, so any built-in default could break runs that work today. An environment variable suits this: the program already takes its output charset from `KX3D_CHARSET`, and a variable leaves the signature of `convert_timechart` and the fields of `RunState` alone. I name it `KX3D_WAIT_LIMIT` to match.

The limit applies to each picture and not to the whole run. The useful question is whether the renderer has stopped delivering, and a total would have to be recalculated for every chart length. The clock therefore starts just before the loop, each time a picture has to be awaited. It also covers a file that appears during the wait but stays open in another program, because the loop treats that as not ready yet.

I measure elapsed time with `CLOCK_MONOTONIC`. Counting probes and multiplying by 50 would be shorter, but each pass also spends time processing messages and testing the file, so the count would run slow. Wall-clock time would jump whenever the system time is set. The limit is only checked once per pass, so the wait can overrun it by roughly one probe interval plus whatever the message processing takes, which does not matter for a limit given in seconds.

The order of the tests inside the loop matters. The `converting` test stays first, so a window closed during the last interval still counts as a stop and not as an error. The file test comes next, so a picture that becomes ready just as the time runs out is accepted. Only then is the limit compared. When it is reached, I clear the status text so that the waiting line does not linger in the state, show the `kBitmapOpenFailed` box with the file name, and return null. In `convert_picture`, null with `converting` still set already becomes an error with the reason `kReasonOpenDib`, so that code needs no new branch, only a fuller comment.

Take a run that waits for P007.BMP, which is never written. Today the loop keeps probing without end. With `KX3D_WAIT_LIMIT=30`, `wait_limit_ms` gives 30000, and the first pass that finds at least 30000 ms elapsed and the file still not ready reports P007.BMP and ends the run as failed. With the variable unset, `wait_limit_ms` gives 0, the comparison is skipped, and the loop behaves as it does now.

The value has to be parsed strictly. `std::from_chars` would happily read 30 from "30s", so I also require that parsing stops at the end of the text; "30s", an empty value and "-5" all mean no limit. A number above 86400, which is one day, also means no limit. Clamping it would end a wait sooner than the user asked, which is worse than not ending it. The drawback is that a mistyped value is ignored silently, so the comment on the helper and the task both state the accepted range.

A test should set the variable to 1, run a conversion in wait mode on a chart whose picture is absent, and expect a result of 0 with `error` set and the reason `OpenDIB`. A second should create the picture before the limit expires and expect success. A third should clear `converting` during the wait with a limit set and expect `error` to stay false. Each test has to unset the variable afterwards, because it is read afresh for every wait and would otherwise leak into the next one.

@@ -4,7 +4,9 @@
  * callback that returns false to stop the walk. The callbacks share the single RunState; clearing
  * its converting flag, as closing the application does, ends either walk at the next picture. In
  * convert_timechart the codec and the budget are ready before the movie is opened, and mix_finish
- * runs on every outcome.
+ * runs on every outcome. In wait mode the environment variable KX3D_WAIT_LIMIT can bound the wait
+ * for each picture; a picture that is not ready in that time fails the run like one that cannot be
+ * opened.
  */
 #include "movieconv/conversion.h"
 
@@ -12,7 +14,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "movieconv/frame_coder.h"
 #include "movieconv/messages.h"
@@ -34,6 +39,28 @@
 namespace {
 
 constexpr long kWaitProbeMs = 50;
+constexpr const char* kWaitLimitVar = "KX3D_WAIT_LIMIT";
+constexpr int64_t kWaitLimitMaxSeconds = 86400;  // one day
+
+// The longest wait for one picture in ms, from KX3D_WAIT_LIMIT in whole seconds. It is 0, which
+// means no limit, when the variable is unset or is not a plain number from 1 to
+// kWaitLimitMaxSeconds.
+int64_t wait_limit_ms() {
+  const char* text = std::getenv(kWaitLimitVar);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  std::from_chars_result res = std::from_chars(text, end, seconds);
+  if (res.ec != std::errc() || res.ptr != end) return 0;
+  return seconds >= 1 && seconds <= kWaitLimitMaxSeconds ? seconds * 1000 : 0;
+}
+
+// Milliseconds on a clock that setting the system time does not move.
+int64_t monotonic_ms() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
 
 void sleep_ms(long ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
@@ -175,7 +202,8 @@
   r.current_dib.reset();
   r.current_dib = wait_and_load_picture(file);
   if (!r.current_dib) {
-    // Null with converting cleared means the wait was stopped, which is not an error.
+    // Null with converting cleared means the wait was stopped, which is not an error. A wait that
+    // reached its limit leaves converting set and fails like a picture that cannot be opened.
     if (!r.converting) return false;
     r.error = true;
     r.reason = msg::kReasonOpenDib;
@@ -208,11 +236,19 @@
     set_status(format_text(msg::kWaitStatus, display_name(file)));
     if (dc) dc->TextOut(0, 0, r.status_text);
     r.current_dib.reset();
+    const int64_t limit = wait_limit_ms();
+    const int64_t start = monotonic_ms();
     for (;;) {
       if (!r.converting) return nullptr;
-      // The two tests are repeated about every 50 ms; messages are processed in between so that
+      // The tests are repeated about every 50 ms; messages are processed in between so that
       // closing the window can end the wait.
       if (exists_non_empty(file) && file_released(existing_name(file))) break;
+      // The limit comes last, so a picture that is ready at the last moment is still taken.
+      if (limit > 0 && monotonic_ms() - start >= limit) {
+        r.status_text.clear();
+        fail_box(format_text(msg::kBitmapOpenFailed, file));
+        return nullptr;
+      }
       process_waiting_messages();
       sleep_ms(kWaitProbeMs);
     }
